The tool box tests check the answer to a refused request, but hardly check that the box is unharmed afterwards. The impossible grids are sent when no button is selected, and then one bitmap of three is read back. No test tries the first index past the end after the grid has shrunk or grown, and the setup never confirms that button 5 was selected. Please have the tests pin down that refused requests, and changes to other buttons, keep the selection, bitmaps and grid, so that a half-applied refusal cannot pass unnoticed. Only the tests should change.

The weakest spot is the grid test. It sends four impossible grids, `MAKELONG(0, 4)`, `MAKELONG(2, 0)`, `MAKELONG(100, 100)` and `MAKELONG(-1, 3)`, and expects `TBX_ERR` for each. The comment above that loop promises "refused, nothing changed", but the checks after it read only the grid and the bitmap of button 2. By then the selection is already -1, because the shrink to one row of three removed button 5. A control that dropped its selection while refusing a grid would therefore still pass.

To make the promise testable, I select button 1 just before the loop and move the state checks inside it. After every refused grid the test then reads the grid, the selection and all three bitmaps. It also checks that each bitmap is still an `OBJ_BITMAP`, because a control could delete a bitmap while its button still held the handle. Checking inside the loop also means that a failure names the grid that caused it, where one check at the end would blame all four together.

A concrete example is `MAKELONG(0, 4)`. Under the present lines the answer must be `TBX_ERR`, and that is all that is asked before the next grid goes out. Under the new lines the answer must still be `TBX_ERR`, `TBX_GETGRID` must give `MAKELONG(1, 3)`, `TBX_GETSEL` must give 1, and buttons 0 to 2 must return `bms[0]` to `bms[2]`. The header gives 0 as the success answer, so I also expect 0 from the `TBX_SELECT` that prepares this state.

There is a similar hole earlier in the same test. `TBX_SELECT` for button 5 is sent and its answer is thrown away, and after the shrink the test expects `TBX_GETSEL` to be -1 with the text "the selected button went". If the select had failed, the selection would have been -1 all along and the check would pass for the wrong reason. Expecting 0 from that select makes the later check meaningful.

The other gap is the end of the grid. The valid range moves when the grid changes: the box holds eight buttons at first, three after the shrink and six after growing to two rows of three. A range check that kept using an old count is exactly the mistake a grid change invites. So I want the same questions asked after each change: `TBX_ENABLE`, `TBX_SELECT` and `TBX_SETBITMAP` answer `TBX_ERRINDEX`, `TBX_GETBITMAP` answers 0, and `FxToolboxButtonRect` gives an empty rectangle. The header documents all of these for a bad index.

Since those five questions are needed at three different sizes, I put them in one fixture method, `ExpectEndsAt`, which takes the button count and tries that index and the one after it. With a count of 3 it asks about indexes 3 and 4, both of which were real buttons before the shrink. I test emptiness by comparing the rectangle's edges and do not require four zeros, because the header says only that the rectangle is empty. I leave out huge indexes: the message index is a 16-bit `WPARAM`, and how the control reads a value such as 0xFFFF would still have to be checked.

In the message test, button 1 is selected when the new checks begin. There I send requests aimed at other buttons: selecting button 0, which has no bitmap, then giving button 2 a bitmap, disabling it, trying to select it and taking the bitmap back. `TBX_GETSEL` must answer 1 after each of them. The following lines already show that disabling the selected button deselects it and notifies the parent, so the counterpart for an unselected button belongs right beside them.

For example, `TBX_ENABLE` with index 2 and `FALSE` must answer 0 and leave `TBX_GETSEL` at 1, whereas the existing call with index 1 brings it to -1. I also expect `g_codes` to stay empty through the whole group. This matters for the checks after it, which expect exactly one `TBXN_SELCHANGE` once button 1 is disabled. The extra bitmap is deleted at the end, since by then the control has handed it back.

After the growth, the present lines look at button 4 and button 0 only. I go over all six: the first three must still have their bitmaps, and the three new places must answer 0 for the bitmap and `TBX_ERR` to a select, because there is nothing to show there. I do not assert what happens to the selection when the grid grows, because neither the header nor these checks settle it.

The control itself needs no change, and each existing expectation remains, some of them now inside a loop. The new expectations rest on the documented answers and on the "nothing changed" comment, so they should probably hold as the control stands. The description at the top of the file also needs to mention the new ground, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
-// The tool box control: its messages and answers, the grid change, the layout's remainder
-// pixels and the size for cells, the selected and disabled images on the screen, clicks with
-// their notifications, the caption button, and the own drag with Enter and Escape.
+// The tool box control: its messages and answers, the state a refused message leaves, the grid
+// change and the end of the grid after it, the layout's remainder pixels and the size for cells,
+// the selected and disabled images on the screen, clicks with their notifications, the caption
+// button, and the own drag with Enter and Escape.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,17 @@
   POINT Centre(HWND t, int i) {
     RECT r = FxToolboxButtonRect(t, i);
     return TstClientToScreen(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The box has just count buttons: the indexes after the last one are bad everywhere.
+  void ExpectEndsAt(HWND t, int count) {
+    for (int i : {count, count + 1}) {
+      EXPECT_EQ(SendMessage(t, TBX_ENABLE, i, TRUE), TBX_ERRINDEX) << i << " of " << count;
+      EXPECT_EQ(SendMessage(t, TBX_SELECT, i, TRUE), TBX_ERRINDEX) << i << " of " << count;
+      EXPECT_EQ(SendMessage(t, TBX_SETBITMAP, i, 0), TBX_ERRINDEX) << i << " of " << count;
+      EXPECT_EQ(SendMessage(t, TBX_GETBITMAP, i, 0), 0) << i << " of " << count;
+      RECT r = FxToolboxButtonRect(t, i);
+      EXPECT_TRUE(r.left >= r.right || r.top >= r.bottom) << i << " of " << count;
+    }
   }
   HWND parent_ = 0;
 };
@@ -90,6 +102,19 @@
   }
   EXPECT_EQ(SendMessage(t, TBX_GETSEL, 0, 0), 1);
   EXPECT_TRUE(g_codes.empty()) << "selecting by message does not notify";
+  // Refused messages and changes to other buttons keep the selection and do not notify.
+  HBITMAP other = TwoImages(8, 8, RGB(0, 255, 0), RGB(0, 0, 0));
+  for (Case k : {Case{TBX_SELECT, 0, TRUE, TBX_ERR},          // no bitmap
+                 Case{TBX_SETBITMAP, 2, (LPARAM)other, 0}, Case{TBX_ENABLE, 2, FALSE, 0},
+                 Case{TBX_SELECT, 2, TRUE, TBX_ERR},          // disabled
+                 Case{TBX_SETBITMAP, 2, 0, (LRESULT)other}}) {
+    EXPECT_EQ(SendMessage(t, k.msg, k.index, k.lParam), k.answer) << "message " << k.msg - WM_USER << " index " << k.index;
+    EXPECT_EQ(SendMessage(t, TBX_GETSEL, 0, 0), 1) << "message " << k.msg - WM_USER << " index " << k.index;
+  }
+  ExpectEndsAt(t, 8);
+  EXPECT_EQ(SendMessage(t, TBX_GETSEL, 0, 0), 1) << "a bad index keeps the selection";
+  EXPECT_TRUE(g_codes.empty());
+  DeleteObject(other);
   // Disabling the selected button deselects it and tells the parent; so does taking its bitmap.
   EXPECT_EQ(SendMessage(t, TBX_ENABLE, 1, FALSE), 0);
   EXPECT_EQ(SendMessage(t, TBX_GETSEL, 0, 0), -1);
@@ -109,10 +134,11 @@
     bms.push_back(TwoImages(4, 4, RGB(i * 30, 0, 0), RGB(0, 0, 0)));
     SendMessage(t, TBX_SETBITMAP, i, (LPARAM)bms.back());
   }
-  SendMessage(t, TBX_SELECT, 5, TRUE);
+  EXPECT_EQ(SendMessage(t, TBX_SELECT, 5, TRUE), 0);
   EXPECT_EQ(SendMessage(t, TBX_SETGRID, 0, MAKELONG(1, 3)), 0);
   EXPECT_EQ(SendMessage(t, TBX_GETGRID, 0, 0), MAKELONG(1, 3));
   EXPECT_EQ(SendMessage(t, TBX_GETSEL, 0, 0), -1) << "the selected button went";
+  ExpectEndsAt(t, 3);
   for (int i = 0; i < 8; i++) {
     if (i < 3) {
       EXPECT_EQ(SendMessage(t, TBX_GETBITMAP, i, 0), (LRESULT)bms[i]) << i;
@@ -122,14 +148,27 @@
     }
   }
   // No rows, no columns, or more buttons than one 64 KB block holds: refused, nothing changed.
-  for (LPARAM grid : {MAKELONG(0, 4), MAKELONG(2, 0), MAKELONG(100, 100), MAKELONG(-1, 3)})
+  EXPECT_EQ(SendMessage(t, TBX_SELECT, 1, TRUE), 0);
+  for (LPARAM grid : {MAKELONG(0, 4), MAKELONG(2, 0), MAKELONG(100, 100), MAKELONG(-1, 3)}) {
     EXPECT_EQ(SendMessage(t, TBX_SETGRID, 0, grid), TBX_ERR) << std::hex << grid;
-  EXPECT_EQ(SendMessage(t, TBX_GETGRID, 0, 0), MAKELONG(1, 3));
-  EXPECT_EQ(SendMessage(t, TBX_GETBITMAP, 2, 0), (LRESULT)bms[2]);
+    EXPECT_EQ(SendMessage(t, TBX_GETGRID, 0, 0), MAKELONG(1, 3)) << std::hex << grid;
+    EXPECT_EQ(SendMessage(t, TBX_GETSEL, 0, 0), 1) << std::hex << grid;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(SendMessage(t, TBX_GETBITMAP, i, 0), (LRESULT)bms[i]) << i << " " << std::hex << grid;
+      EXPECT_EQ(GetObjectType(bms[i]), OBJ_BITMAP) << i << " " << std::hex << grid;
+    }
+  }
   // Growing again: new places are empty.
   EXPECT_EQ(SendMessage(t, TBX_SETGRID, 0, MAKELONG(2, 3)), 0);
-  EXPECT_EQ(SendMessage(t, TBX_GETBITMAP, 4, 0), 0);
-  EXPECT_EQ(SendMessage(t, TBX_GETBITMAP, 0, 0), (LRESULT)bms[0]);
+  for (int i = 0; i < 6; i++) {
+    if (i < 3) {
+      EXPECT_EQ(SendMessage(t, TBX_GETBITMAP, i, 0), (LRESULT)bms[i]) << i;
+    } else {
+      EXPECT_EQ(SendMessage(t, TBX_GETBITMAP, i, 0), 0) << i;
+      EXPECT_EQ(SendMessage(t, TBX_SELECT, i, TRUE), TBX_ERR) << "nothing to select at " << i;
+    }
+  }
+  ExpectEndsAt(t, 6);
 }
 
 TEST_F(Toolbox, CellsShareTheRemainderAndTheSizeForCellsHoldsThemExactly) {
